A plane looks the same whatever has happened to it. With its health nearly gone, or with the wrecked status, it still shows steady front lights at full brightness, the slow red blink and propellers turning at full speed. Its drawing should show its condition. Below 650 health the propellers should turn more slowly, the front lights should grow dimmer and flicker, and the red light should blink faster. At 250 health or less, or when wrecked, the plane should be dark with its propellers standing still. At 650 health or more, an unwrecked plane must look exactly as it does now.

`PreRender` decides everything about the lights and propellers from geometry and the clock. The front lights depend on `c`, the cosine between the camera line and the nose axis. The red light depends on bit 0x200 of the game time, and the propellers gain `kPlanePropellerStep` on each call. None of these places reads the health or the status, so a wreck is drawn like a new plane.

The data is already there. `CVehicle` holds `m_health`, which starts at 1000, and `GetStatus()`, which can be compared with `VEHICLE_STATUS_WRECKED`. A plane is only ever drawn, never stepped, so its picture is the one place where its condition can show. Whoever prepares a plane for a picture can set both values before the pre-render, and today that has no effect on the lights or the propellers.

I want one number that all the effects share, so that they cannot disagree. `PlaneCondition` returns 1 for a sound plane, 0 for a dead one and a linear value in between. A wrecked status gives 0 whatever the health is, because a wreck with leftover health should not keep its lights on. Otherwise 650 health or more gives 1, 250 or less gives 0, and 450 gives 0.5. The two limits are my choice; a `static_assert` keeps them in order, so the division cannot be by zero.

I compute the condition on every `PreRender` and do not store it. A stored copy would need a new member in the class, and it would go stale whenever somebody writes `m_health` directly, which is a public field. The calculation is a few comparisons and at most one division, so there is nothing to gain from keeping it.

The propellers are the simplest part. The step is multiplied by the condition, so a sound plane still adds about 0.483 radians a call, and a plane at 450 health adds about 0.242. A dead plane adds zero. I still call `PlaneSpinFrame` for it with the unchanged angle, because that function takes the whole angle and not an increment. The propellers then stay where they had stopped, and the wrap at `kPlaneFullTurn` needs no special case.

For the front lights I lower the brightness and let them drop out. The brightness factor runs from 1 at full condition down towards 0.5, because a light that fades to almost nothing would look like a distant one and not like a failing one. Head-on, with `c` at -1, the present code gives a level of 255 at any health. With the new factor, 450 health gives 0.75 and a level of 191, while 1000 health still gives 255.

The flicker must not need any state of its own, and it should be repeatable. I divide the game time into slots of 64 milliseconds and mix the slot number with the plane's `m_randomSeed` and the light's index. The top byte of the result is a number from 0 to 255, and the light is lit when that number is below 256 times the condition. At condition 1 the limit is 256, so no light can drop out, and at condition 0 nothing is below the limit.

A call to a random generator in `PreRender` would be shorter, but it would have two drawbacks. The result would change with the number of drawings a second, and two drawings at the same game time could differ. With the slot approach the same time, seed, light and condition always give the same answer. I also prefer `m_randomSeed` to the address-based `key`, since a caller can set the seed but cannot choose the address of the object.

The two front lights need separate indices, otherwise they would go out together and look like a blink. The lamp number is the seed times two plus 0 or 1, so the right and left lights of one plane have different inputs to the mix. Each registration of a front light now sits behind its own test. The ids `key + 10` and `key + 11` stay with the same positions, so whatever receives the coronas can still tell the two lights apart.

The red light gets a different treatment. It already blinks, so an irregular flicker on top would be hard to read. For a damaged plane I test bit 0x80 instead of bit 0x200, which makes the light 128 milliseconds on and 128 off, four times as fast. At game time 128 the present code shows no red light at any health; under the new rule a plane at 450 health shows it and a sound plane still does not. At time 512 it is the other way round.

A dead plane registers no lights at all. The front block is skipped when the condition is 0, and `PlaneBeaconLit` returns false for it before it looks at the time. The front lights would stay dark without the outer check, because the flicker test fails for a limit of 0, but the check avoids computing positions and colours that nobody uses.

Just below the upper limit the effects start unevenly, and I accept that. At 649 health the condition is about 0.9975, so the limit is slightly above 255 and no front light drops out yet, and the dimming is hardly noticeable. The red light, however, switches to the fast blink at once. That is reasonable for a warning light: it is the first sign of damage, and the other signs grow from there.

Compatibility rests on condition 1 being neutral. The brightness factor is then 0.5 plus 0.5, which is exactly 1, and the propeller step is multiplied by exactly 1. The red light uses the same bit as before. A freshly made vehicle has 1000 health, so the planes made for the preview pictures should look as they do now. That also requires that the constructor stores a status other than wrecked, which is probably so but still has to be checked.

A test should pin the ends first. At 1000 and at exactly 650 health, the coronas and the propeller angle should match today's values. At exactly 250 health, and with 1000 health and the wrecked status, it should see no corona and an unchanged angle. In the middle, 450 health should give half the propeller step, and the red light should be on at time 128 and off at time 512. With `m_randomSeed` at 0 and a game time below 64 the mixed value for the right light is 0, so that light must be registered at any condition above 0, with level 191 for a head-on plane at 450 health.

@@ -1,4 +1,4 @@
-// The plane: construction, frames, lights and propellers.
+// The plane: construction, frames, lights and propellers, and how damage shows in the last two.
 
 #include "src/vehicles/Plane.h"
 
@@ -21,7 +21,33 @@
 // object, so FillFrames has to run again whenever that object is replaced, as the constructor and
 // SetModelIndex do. PreRender accepts missing pieces: without vehicle model info or a corona hook
 // it skips the lights, and null frames are left unturned.
+//
+// The lights and propellers also show the plane's condition: 1 for a sound plane, 0 for a dead
+// one. It is worked out from the health and the status at each drawing and is not stored.
 constexpr float kPlaneFullTurn = 6.28f;
+
+// At this health and above, a plane that is not wrecked looks like a new one.
+constexpr float kPlaneSoundHealth = 650.0f;
+// At this health and below, it looks like a wreck: dark, with its propellers standing still.
+constexpr float kPlaneDeadHealth = 250.0f;
+static_assert(kPlaneSoundHealth > kPlaneDeadHealth, "the condition is a share of the health between them");
+
+// The share of its usual brightness that a front light nears as the condition falls to 0.
+constexpr float kPlaneWeakestGlow = 0.5f;
+// A failing front light is lit or out for one slot of game time: 1 << 6 is 64 milliseconds.
+constexpr uint32_t kPlaneFlickerShift = 6;
+
+// The bit of the game time that switches the red light. Bit 0x200 is set for 512 of every 1024
+// milliseconds and bit 0x80 for 128 of every 256, so the light is on half the time either way.
+constexpr uint32_t kPlaneBeaconBit = 0x200;
+constexpr uint32_t kPlaneDamagedBeaconBit = 0x80;
+
+// The front lights as the flicker counts them.
+enum : uint32_t {
+    PLANE_LIGHT_RIGHT = 0,
+    PLANE_LIGHT_LEFT = 1,
+    kPlaneFrontLights = 2,
+};
 
 CVehicleModelInfo* PlaneModelInfo(int32_t modelIndex)
 {
@@ -29,6 +55,44 @@
     // The type test guards the cast. A null result makes the constructor fall back to handling id
     // 0 and PreRender skip the lights.
     return info && info->m_type == MITYPE_VEHICLE ? static_cast<CVehicleModelInfo*>(info) : nullptr;
+}
+
+// 1 for a sound plane, 0 for a dead one, and in between the share of the health that is left
+// above the dead limit: 450 gives 0.5.
+float PlaneCondition(const CPlane& plane)
+{
+    // A wreck is dead whatever health it has left.
+    if (plane.GetStatus() == VEHICLE_STATUS_WRECKED)
+        return 0.0f;
+    if (plane.m_health >= kPlaneSoundHealth)
+        return 1.0f;
+    if (plane.m_health <= kPlaneDeadHealth)
+        return 0.0f;
+    return (plane.m_health - kPlaneDeadHealth) / (kPlaneSoundHealth - kPlaneDeadHealth);
+}
+
+// Whether a front light is lit in the current time slot. The answer depends on the arguments and
+// the plane's random seed alone, so it is the same however often the plane is drawn in a slot.
+bool PlaneFrontLightLit(const CPlane& plane, uint32_t light, float condition, uint32_t now)
+{
+    const uint32_t slot = now >> kPlaneFlickerShift;
+    // Each light of each seed has its own number, so a plane's two lights fail separately.
+    const uint32_t lamp = plane.m_randomSeed * kPlaneFrontLights + light;
+    // Mixes slot and lamp into an irregular sequence; the unsigned products wrap on purpose.
+    uint32_t mix = (slot ^ (lamp * 0x85EBCA77u)) * 0x9E3779B1u;
+    mix ^= mix >> 15;
+    mix *= 0x85EBCA77u;
+    // The top byte is 0 to 255: always below the limit at condition 1, never at condition 0.
+    return static_cast<float>(mix >> 24) < 256.0f * condition;
+}
+
+// The red light blinks steadily, and faster on a damaged plane. A dead plane has none.
+bool PlaneBeaconLit(float condition, uint32_t now)
+{
+    if (condition <= 0.0f)
+        return false;
+    const uint32_t bit = condition < 1.0f ? kPlaneDamagedBeaconBit : kPlaneBeaconBit;
+    return (now & bit) != 0;
 }
 
 void PlaneSpinFrame(rw::Frame* frame, float angle, bool aboutZ)
@@ -139,17 +203,23 @@
     // The address gives each plane its own base number; adding 10, 11 and 12 keeps its three
     // lights apart and the same from frame to frame.
     const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
+    // Read afresh at each call, so a change of health or status shows in the next drawing.
+    const float condition = PlaneCondition(*this);
+    const uint32_t now = CTimer::GetTimeInMilliseconds();
 
     if (info && fx.registerCorona) {
-        // Front lights while the nose points toward the camera.
-        if (c < 0.0f) {
+        // Front lights while the nose points toward the camera, unless the plane is dead.
+        if (c < 0.0f && condition > 0.0f) {
             const CVector& p0 = info->m_dummyPositions[0];
             const CVector left = MultiplyMatrixVector(m_matrix, p0);
             // Mirrors the light across the plane's centre line: an x of 3 is moved 6 along the
             // right axis, to -3.
             const CVector right = left - m_matrix.right * (2.0f * p0.x);
-            // Brightness runs from 102 side-on to 255 head-on; c = -0.5 gives 178.
-            const uint8_t level = static_cast<uint8_t>(static_cast<int32_t>(255.0f * (0.4f - 0.6f * c)));
+            // Damage dims the lights; at condition 1 the factor is exactly 1.
+            const float glow = kPlaneWeakestGlow + (1.0f - kPlaneWeakestGlow) * condition;
+            // A sound plane's brightness runs from 102 side-on to 255 head-on; c = -0.5 gives 178.
+            const uint8_t level =
+                static_cast<uint8_t>(static_cast<int32_t>(255.0f * (0.4f - 0.6f * c) * glow));
             CAutomobileCorona k;
             k.r = k.g = k.b = level;
             k.a = 255;
@@ -163,17 +233,20 @@
             k.flare = dist < 50.0f && c < -0.9f ? 2 : 0;
             k.flags[0] = 1;
             k.flags[2] = 1;
-            k.id = key + 10;
-            k.position = right;
-            fx.registerCorona(nullptr, k);
-            k.id = key + 11;
-            k.position = left;
-            fx.registerCorona(nullptr, k);
+            // A light that is out in this time slot is not registered.
+            if (PlaneFrontLightLit(*this, PLANE_LIGHT_RIGHT, condition, now)) {
+                k.id = key + 10;
+                k.position = right;
+                fx.registerCorona(nullptr, k);
+            }
+            if (PlaneFrontLightLit(*this, PLANE_LIGHT_LEFT, condition, now)) {
+                k.id = key + 11;
+                k.position = left;
+                fx.registerCorona(nullptr, k);
+            }
         }
         // The red light blinks with the game time.
-        if (CTimer::GetTimeInMilliseconds() & 0x200) {
-            // Bit 0x200 is set for 512 of every 1024 milliseconds, so the light is on half the
-            // time.
+        if (PlaneBeaconLit(condition, now)) {
             CAutomobileCorona k;
             k.id = key + 12;
             k.r = 255;
@@ -189,8 +262,9 @@
         }
     }
 
-    // Propellers: a fixed turn a call.
-    m_propellerAngle += kPlanePropellerStep;
+    // Propellers: a fixed turn a call for a sound plane and a smaller one for a damaged plane. A
+    // dead plane adds nothing, so its propellers stay at the angle they had reached.
+    m_propellerAngle += kPlanePropellerStep * condition;
     // The angle carries over the excess, so 6.30 becomes 0.02 and the turn goes on without a
     // restart from zero.
     if (m_propellerAngle > kPlaneFullTurn)
